The keyboard side of the window accessibility tests is thin. The frame comparison drives sliders only with End, the radio group only with one Right, and the Shift+Tab check goes back a single step. A broken arrow or page step, a wrong stop at the end of a range, or a lost control on the way back would go unnoticed.

Please cover the arrows, Page Up, Page Down, Home and End on a row slider and a band gain slider, both directions of a radio group, opening channel pages with Space, Return and Enter, and the whole walk back.

The suite describes the window as a keyboard user meets it, but its keyboard checks take a narrow path. In AKeyboardChangeSendsTheFramesOfTheSameMouseChange each slider case starts at half the maximum, presses End, and compares the frames with those of a click at SliderEnd. The phase case starts from the checked state and presses Space, and the mute case starts unchecked and presses Return. That shows that a key can reach the device. It says nothing about the smaller steps, the opposite direction or the ends of the range.

The program promises more than that. TrackBar states that the arrows step by 1, that Page Up and Page Down move by Max/10 but at least 1, that Home goes to 0 and End to Max, and that a position that does not change runs nothing. BmpButton states that Space, Return and Enter all click, and that the arrows walk a radio group without wrapping round. These are the statements worth pinning, because keyboard users rely on them and no mouse test would notice if they broke.

For Home, the existing comparison already has the right shape. I need the click point at the other end: the left edge for a horizontal bar and the bottom for a vertical one, since a vertical slider has its maximum at the top. For a bar 200 pixels wide and 20 high, SliderEnd gives (199, 10) and the new counterpart gives (0, 10). The Home cases then join the table with the same preparation as the End cases, so the loop around them stays as it is.

The smaller steps do not fit that table well. No click point corresponds to one position on a slider without knowing the geometry of the thumb, and a test that worked it out would repeat the widget's own arithmetic. One notch of the wheel also moves a slider by one position, but the main window sees wheel events before its controls do. A comparison through the wheel would therefore test that filter as well as the slider.

I compare each key with SetPosition to the expected target instead. OnChange runs for every change of position, whatever made it, so a position set from code sends frames just as the key does; the present test already drains such frames after each preparation. It also forces the expected target to be written down, so a key that moves to the wrong position fails on the position itself and not only on the frames.

Each key is tried from 0, from the middle and from the maximum. A small table holds the key and a function that gives its target before the range stops it, and std::clamp applies the stop. This covers the edges without a separate list of exceptions: the frames must be empty exactly when the clamped target equals the starting position.

Take the Music band gain slider, whose maximum is 180. Today the suite puts it at 90 and presses End, which takes it to 180, and no other key is tried. With the new test, Page Up from 90 must land on 108 and Page Down on 72, because a page is 18. Right from 180 must stay at 180 and send nothing, while Left from 180 must give 179 and send frames.

A screen reader user also has to hear the new value, so after each key I check the current value of the accessible interface and its value text. For the band slider the text must equal its gain edit. For the row slider it must equal the pane caption, followed by one space and the unit when the row has one. That rule is already written out in the range test, so I move it into a helper that both tests use. The pane is still looked up through C, so a missing pane is still reported by name.

I use MainRmsRatioBar and MusEQGainBar4 because the frame comparison already shows that both answer the keyboard. They also cover two different kinds of read-out, a pane and an edit. The master volume belongs to a set with a start and a limit volume, and its neighbours might influence where it may stand, so it keeps its End case and does not become a probe for step sizes.

For radio buttons, one step from the first MIC FBE button to the second leaves the way back and the ends open. The new test takes the group's buttons from RadioGroups, so the names and their number come from the tables. Right and Down must move to the next button, Left and Up to the previous one. Each step must leave the focus on the button reached and send the frames of a mouse click on it. The focus is put on the starting button first; otherwise the mouse click of the preceding comparison could already have left it on the expected one.

Past either end I assert only that nothing is sent. The documented behaviour is that the arrows do not wrap round, but it does not say clearly where the focus goes when there is no neighbour. Pinning the focus there would turn a guess into a requirement, whereas a silent change of the parameter is plainly wrong.

The two added button cases start phase and mute from the states that the present cases do not use, and they press Return and the keypad's Enter. The page buttons get a test of their own over the channel pages, Music to SUR, with all three keys. It clicks the page to record the binding's current address, goes to another page and checks that the sheet is hidden. Then it presses the key and expects the same address, the checked button and the visible sheet. Comparing with the click's address avoids any assumption about how that address is composed. I leave the System page out because it edits no equaliser channel and may have rules of its own for entry.

The tab test currently presses Backtab once and compares the result with the control before the last. I replace that by a walk of the same length as the forward one, recorded from the last control, which must equal the expected list reversed. The old check survives as the second entry of that list. Each step also asserts that the focus is still inside the sheet, so a wrong jump reports where it happened and does not derail the rest of the loop.

All of this stays in the test file and needs only the algorithm header for std::clamp, std::max and std::find. The part I cannot prove from the test code is that the widgets keep every documented promise, the page size in particular. I take the TrackBar and BmpButton descriptions as the contract, and a failure would mean that either the widget or its description needs correcting. The opening comment of the suite also grows, so that it names the slider keys, the radio walk and the way back.

@@ -1,9 +1,12 @@
 // The window as a screen reader and a keyboard user meet it: every control of the tables has a role
 // and a name, sliders report their row's range and the value shown, a keyboard change reaches the
-// device as the same frames as the mouse's, and Tab walks a page in reading order.
+// device as the same frames as the mouse's, each key of a slider moves it by its own step and stops
+// at the ends, the arrows walk a radio group, and Tab walks a page in reading order and Shift+Tab
+// the same way back.
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <algorithm>
 #include <functional>
 
 #include "bmp_button.h"
@@ -108,6 +111,26 @@
 // on the result before using it.
 QAccessibleInterface* Iface(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 
+// The row a slider belongs to, or null when no row names it.
+const PageRow* SliderRow(const std::string& slider) {
+  for (const PageRow* row : AllRows())
+    if (row->type == RowType::Slider && row->slider == slider) return row;
+  return nullptr;
+}
+
+// What a row's slider reads as: the pane caption, plus one space and the unit when the row has one;
+// a pane showing "12" on a row with unit "dB" reads "12 dB".
+QString RowValueText(const PageRow& row, const QString& paneText) {
+  return row.unit.empty() ? paneText : paneText + ' ' + QString::fromStdString(row.unit);
+}
+
+// The buttons of the radio group that holds the given one, in index order; empty when none does.
+std::vector<std::string> RadioButtonsWith(const std::string& button) {
+  for (const RadioGroup& group : RadioGroups())
+    if (std::find(group.buttons.begin(), group.buttons.end(), button) != group.buttons.end()) return group.buttons;
+  return {};
+}
+
 // Because ASSERT returns from the test body, the first missing control or interface ends the whole
 // loop; the SCOPED_TRACE names the control that failed.
 TEST_F(WindowAccessibilityTest, EveryControlOfTheTablesHasItsRoleAndAName) {
@@ -165,11 +188,7 @@
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), row->max);
     EXPECT_EQ(value->currentValue().toInt(), slider->Position());
-    const QString paneText = C<StatusPane>(row->pane)->Caption();
-    // The value text is the pane caption, plus one space and the unit when the row has one; a pane
-    // showing "12" on a row with unit "dB" reads "12 dB".
-    EXPECT_EQ(Iface(slider)->text(QAccessible::Value),
-              row->unit.empty() ? paneText : paneText + ' ' + QString::fromStdString(row->unit));
+    EXPECT_EQ(Iface(slider)->text(QAccessible::Value), RowValueText(*row, C<StatusPane>(row->pane)->Caption()));
   }
   // A band gain slider reads as its gain edit shows it, after any change.
   auto* gain = C<TrackBar>("MainEQGainBar2");
@@ -198,6 +217,13 @@
   std::function<void(MainWindow&)> mouse;
 };
 
+// The click point at which the slider reaches 0: the left edge at mid height for a horizontal bar,
+// the bottom at mid width otherwise. A 200 × 20 horizontal bar is clicked at (0, 10).
+QPoint SliderStart(TrackBar* bar) {
+  return bar->Orientation() == Qt::Horizontal ? QPoint(0, bar->height() / 2)
+                                              : QPoint(bar->width() / 2, bar->height() - 1);
+}
+
 // The click point at which the slider reaches its far end: the right edge at mid height for a
 // horizontal bar, the top at mid width otherwise. A 200 × 20 horizontal bar is clicked at (199,
 // 10).
@@ -217,6 +243,10 @@
   const auto endClick = [](auto find) {
     return [find](MainWindow& f) { QTest::mouseClick(find(f), Qt::LeftButton, {}, SliderEnd(find(f))); };
   };
+  const auto homeKey = [](auto find) { return [find](MainWindow& f) { QTest::keyClick(find(f), Qt::Key_Home); }; };
+  const auto homeClick = [](auto find) {
+    return [find](MainWindow& f) { QTest::mouseClick(find(f), Qt::LeftButton, {}, SliderStart(find(f))); };
+  };
   // Clicks only when the check state differs from the wanted one, so running it twice ends in the
   // same state.
   const auto turned = [](auto find, bool on) {
@@ -237,12 +267,20 @@
        endClick(slider("MainRmsRatioBar"))},
       {"band gain slider", "FormTabBtn1", toMiddle(slider("MusEQGainBar4")), endKey(slider("MusEQGainBar4")),
        endClick(slider("MusEQGainBar4"))},
+      {"row slider to 0", "FormTabBtn4", toMiddle(slider("MainRmsRatioBar")), homeKey(slider("MainRmsRatioBar")),
+       homeClick(slider("MainRmsRatioBar"))},
+      {"band gain slider to 0", "FormTabBtn1", toMiddle(slider("MusEQGainBar4")), homeKey(slider("MusEQGainBar4")),
+       homeClick(slider("MusEQGainBar4"))},
       {"master volume", "FormTabBtn1", toMiddle(slider("SysMicNormalVolBar")), endKey(slider("SysMicNormalVolBar")),
        endClick(slider("SysMicNormalVolBar"))},
       {"phase button", "FormTabBtn3", turned(button("EchoEffPhaseBtn"), true),
        press(button("EchoEffPhaseBtn"), Qt::Key_Space), click(button("EchoEffPhaseBtn"))},
       {"mute", "FormTabBtn4", turned(button("MainLmuteBtn"), false), press(button("MainLmuteBtn"), Qt::Key_Return),
        click(button("MainLmuteBtn"))},
+      {"phase button, the other way", "FormTabBtn3", turned(button("EchoEffPhaseBtn"), false),
+       press(button("EchoEffPhaseBtn"), Qt::Key_Return), click(button("EchoEffPhaseBtn"))},
+      {"mute, the other way", "FormTabBtn4", turned(button("MainLmuteBtn"), true),
+       press(button("MainLmuteBtn"), Qt::Key_Enter), click(button("MainLmuteBtn"))},
       {"Sing/Disco", "FormTabBtn1", click(button("SingModeBtn")), press(button("DiscoModeBtn"), Qt::Key_Space),
        click(button("DiscoModeBtn"))},
       {"radio group", "FormTabBtn2", click(button("MicFBERadioBtn1")), press(button("MicFBERadioBtn1"), Qt::Key_Right),
@@ -268,6 +306,102 @@
   }
 }
 
+// A key of a slider and where it takes the position, before the ends of the range stop it.
+struct SliderKey {
+  // Label passed to SCOPED_TRACE.
+  const char* what;
+  Qt::Key key;
+  int (*target)(int from, int max);
+};
+
+// The arrows step by 1, the page keys by a tenth of the maximum but at least 1.
+const SliderKey SliderKeys[] = {
+    {"Right", Qt::Key_Right, [](int from, int) { return from + 1; }},
+    {"Up", Qt::Key_Up, [](int from, int) { return from + 1; }},
+    {"Left", Qt::Key_Left, [](int from, int) { return from - 1; }},
+    {"Down", Qt::Key_Down, [](int from, int) { return from - 1; }},
+    {"Page Up", Qt::Key_PageUp, [](int from, int max) { return from + std::max(max / 10, 1); }},
+    {"Page Down", Qt::Key_PageDown, [](int from, int max) { return from - std::max(max / 10, 1); }},
+    {"Home", Qt::Key_Home, [](int, int) { return 0; }},
+    {"End", Qt::Key_End, [](int, int max) { return max; }},
+};
+
+TEST_F(WindowAccessibilityTest, EachSliderKeyMovesItByItsStepAndIsReadOutAndSent) {
+  const PageRow* ratio = SliderRow("MainRmsRatioBar");
+  ASSERT_NE(ratio, nullptr);
+  const std::string gainEdit = BandControlName(EqGroups[MusicPage], BandPart::GainEdit, 4);
+  struct Case {
+    const char* page;
+    const char* slider;
+    std::function<QString()> shown;  // the value as the slider's read-out shows it
+  };
+  // A horizontal row slider read from its pane, and a vertical band slider read from its edit.
+  const Case cases[] = {
+      {"FormTabBtn4", "MainRmsRatioBar", [&] { return RowValueText(*ratio, C<StatusPane>(ratio->pane)->Caption()); }},
+      {"FormTabBtn1", "MusEQGainBar4", [&] { return C<Edit>(gainEdit)->Text(); }},
+  };
+  for (const Case& c : cases) {
+    C<BmpButton>(c.page)->Click();
+    auto* bar = C<TrackBar>(c.slider);
+    for (const int from : {0, bar->Max() / 2, bar->Max()})
+      for (const SliderKey& k : SliderKeys) {
+        SCOPED_TRACE(::testing::Message() << c.slider << ": " << k.what << " from " << from);
+        const int target = std::clamp(k.target(from, bar->Max()), 0, bar->Max());
+        bar->SetPosition(from);
+        Sends();
+        QTest::keyClick(bar, k.key);
+        const std::vector<Sent> byKey = Sends();
+        EXPECT_EQ(bar->Position(), target);
+        EXPECT_EQ(Iface(bar)->valueInterface()->currentValue().toInt(), target);
+        EXPECT_EQ(Iface(bar)->text(QAccessible::Value), c.shown());
+        // The same move made from code, from the same start, sends the same frames; a key that
+        // finds the slider at its end already sends none.
+        bar->SetPosition(from);
+        Sends();
+        bar->SetPosition(target);
+        EXPECT_EQ(byKey, Sends());
+        EXPECT_EQ(byKey.empty(), target == from);
+      }
+  }
+}
+
+TEST_F(WindowAccessibilityTest, TheArrowsWalkARadioGroupBothWaysAndStopAtItsEnds) {
+  C<BmpButton>(Pages[MicPage].button)->Click();
+  const std::vector<std::string> names = RadioButtonsWith("MicFBERadioBtn1");
+  ASSERT_GE(names.size(), 2u);
+  // The key must move the focus to the neighbour and send what a mouse click on the neighbour sends.
+  const auto expectStep = [&](const std::string& from, const std::string& to, Qt::Key key) {
+    SCOPED_TRACE(from + " to " + to);
+    auto* start = C<BmpButton>(from);
+    auto* next = C<BmpButton>(to);
+    start->setFocus(Qt::TabFocusReason);
+    start->Click();
+    Sends();
+    QTest::keyClick(start, key);
+    EXPECT_EQ(form->focusWidget(), next);
+    const std::vector<Sent> byKey = Sends();
+    start->Click();
+    Sends();
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_FALSE(byKey.empty());
+    EXPECT_EQ(byKey, Sends());
+  };
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) expectStep(names[i], names[i + 1], key);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) expectStep(names[i + 1], names[i], key);
+  }
+  // Past either end the choice stays: the walk does not wrap round.
+  const auto expectStop = [&](const std::string& at, Qt::Key key) {
+    SCOPED_TRACE("past " + at);
+    C<BmpButton>(at)->Click();
+    Sends();
+    QTest::keyClick(C<BmpButton>(at), key);
+    EXPECT_TRUE(Sends().empty());
+  };
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) expectStop(names.back(), key);
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) expectStop(names.front(), key);
+}
+
 TEST_F(WindowAccessibilityTest, ThePageButtonsAreReachedAndPressedFromTheKeyboard) {
   auto* music = C<BmpButton>(Pages[MusicPage].button);
   // TabFocusReason gives the button focus as if it had been reached by keyboard, so the Tab that
@@ -281,6 +415,25 @@
   EXPECT_EQ(ChannelOf(State().panel.binding.CurrentPageAddress), Pages[MicPage].channel);
   EXPECT_TRUE(C<BmpButton>(Pages[MicPage].button)->isChecked());
   EXPECT_TRUE(C<QWidget>(Pages[MicPage].sheet)->isVisible());
+}
+
+TEST_F(WindowAccessibilityTest, SpaceReturnAndEnterOpenEachChannelPageAsAClickDoes) {
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+    for (int page = MusicPage; page <= SurPage; ++page) {
+      const PageInfo& info = Pages[static_cast<std::size_t>(page)];
+      SCOPED_TRACE(::testing::Message() << info.button << " by key " << static_cast<int>(key));
+      auto* button = C<BmpButton>(info.button);
+      button->Click();
+      const auto clicked = State().panel.binding.CurrentPageAddress;
+      // Away to another page, so that the key has a page to open.
+      C<BmpButton>(Pages[page == MusicPage ? MicPage : MusicPage].button)->Click();
+      EXPECT_FALSE(C<QWidget>(info.sheet)->isVisible());
+      button->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(button, key);
+      EXPECT_EQ(State().panel.binding.CurrentPageAddress, clicked);
+      EXPECT_TRUE(button->isChecked());
+      EXPECT_TRUE(C<QWidget>(info.sheet)->isVisible());
+    }
 }
 
 // The focusable controls of a page in reading order: its row columns left to right, each row's
@@ -325,9 +478,15 @@
       walked.push_back(now->objectName().toStdString());
     }
     EXPECT_EQ(walked, expected);
-    // Shift+Tab walks back.
-    QTest::keyClick(form->focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(form->focusWidget()->objectName().toStdString(), expected[expected.size() - 2]);
+    // Shift+Tab walks the same way back, from the last control to the first.
+    std::vector<std::string> back{walked.back()};
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      QTest::keyClick(form->focusWidget(), Qt::Key_Backtab);
+      QWidget* now = form->focusWidget();
+      ASSERT_TRUE(now && sheet->isAncestorOf(now)) << "left the page backwards after " << back.back();
+      back.push_back(now->objectName().toStdString());
+    }
+    EXPECT_EQ(back, std::vector<std::string>(expected.rbegin(), expected.rend()));
   }
 }
 
